While a block is transformed, the observer in `onWork` hears nothing during the scatter and chain stages of encrypting, nor during the unchain, gather and unmix stages of decrypting. It can stop a block early by throwing, so on a large block a cancel has to wait until those stages are over. Let a cancel take effect during these stages too, at the same spacing of 65536 positions that counted work uses. The observer may therefore be called more often, with an unchanged work value. The work total of a block and the transformed bytes must stay as they are.

The observer is the engine's one way to be interrupted: `onWork` may throw, and that ends the block. `CountPosition` calls it at every 65536th position, after adding 65536 to `Work`. In `Decrypt`, the key feedback pass calls `CountPosition` for each index. The unmixing callback right after it does not, and neither do the two runs of the unchain stage or the gather loop. In `Encrypt`, the scatter loop and the chain loop are bare loops over `n` as well.

These stages are not small. Each visits every position of the block, and their reads or writes jump around the buffers, because slots, chain targets and partners are scattered. On blocks of many millions of bytes they probably take a good share of the transform's time. A user who cancels just as unchaining begins waits for both of its runs and the whole gather before the observer is asked again.

The obvious fix is to call `CountPosition` in these loops too, but that changes what `Work` means. Every block would add several times as much to the total, and whatever turns `Work` into a progress figure probably relies on the present amount per block. I therefore want a call that shows the observer the current `Work` without adding to it. Progress figures keep their scale, and the observer still gets its chance to throw.

I add a small helper, `PollPosition`, which has the same shape as `CountPosition`: it returns at once unless the low 16 bits of the index are all ones, and then calls `onWork` with `workUser` and the unchanged `Work` if an observer is set. The distance sits in `kPollStride`, which is 0x10000. It belongs in this file because the transform is what needs it, and `CountPosition` can stay as it is for the passes that do count.

Another way would be to poll inside `ForwardThenBackward`, once every few segments. That function would then need the cipher state, and the feedback pass, which already counts, would be polled twice. The callbacks already know the state and the index, so putting the call there leaves the template's signature alone. Unchaining passes an empty forward callback today, and that callback is the natural place to poll while the segment states are being collected. The price is one masked comparison per position, the same as the counting passes already pay.

Take a decrypted block of 200000 bytes. The indices whose low 16 bits are all ones are 65535, 131071 and 196607. Today the observer is called 3 times in the transform, all of them from the feedback pass. With the new calls it is also asked 3 times in each run of unchaining, 3 times in the gather and 3 times while unmixing, which makes 15 calls. `Work` still grows by 196608 in this transform, because 12 of those calls repeat a value that is already there.

At the nominal decrypting block length of 15000004 bytes, a full pass has 228 such indices, so the calls go from 228 to 1140. A block of 5004 bytes never reaches index 65535, so nothing changes for it. The backward runs go down through the same indices, so the mask needs no special case there. The tail of one stage and the start of the next can together exceed one stride, but that gap stays below two strides, which is short enough for a cancel.

Throwing from new places needs a look at what is left behind. The backward callbacks run while the recomputed segment values are in use, and those values live in `Scratch`, which is wiped however its scope is left. Its comment speaks of loops that fill the scratch, so I widen it to loops that read it, and I state at `ForwardThenBackward` that either callback may throw. The block buffers can be left half transformed, and the key has already taken feedback when the encrypting scatter starts. A cancelled block is no more usable than one stopped during the feedback pass today, and the caller probably discards the run in both cases.

An observer has to accept two things that it may not have met before. It can see the same `Work` value several times in a row, and it could see 0 if nothing was counted before unchaining starts. The pad and key passes that precede the transform probably count work of their own, so 0 is unlikely in a real run. Still, it has to be checked that no observer divides by the difference between two calls or by the value itself.

A test should run a block of 200000 bytes in both directions with a recording observer. It should find 9 calls when encrypting and 15 when decrypting, a final `Work` that is 196608 above its start, and the same output and key as a run without an observer. A second test should throw at each call in turn and check that the exception leaves `TransformBlock`. The existing comparison with `reference::TransformBlock` should hold as it stands, since no computation on the data changes.

@@ -12,6 +12,12 @@
 // recomputes one segment at a time, so its scratch memory is a few tens of
 // kilobytes whatever the block length. Scatter occupancy is a bitset kept in
 // the bytes of `Taken`, scanned a word at a time.
+//
+// Mixing (encrypting) and the key feedback pass (decrypting) count their
+// positions as work. The other stages count none, so a block's work total
+// does not depend on them, but they show the observer the unchanged total at
+// the same spacing: a cancel, which the observer raises by throwing, need not
+// wait for the next counted stage.
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -28,8 +34,21 @@
 // Positions per recomputed segment when decrypting.
 constexpr std::int32_t kSegment = 4096;
 
+// Positions between two calls of the observer in the stages that count no
+// work: the spacing of CountPosition. A power of two.
+constexpr std::int32_t kPollStride = 0x10000;
+
+// Position i of a long loop that counts no work: at the last position of
+// every stride, calls the observer with the work as it stands, so that it can
+// end the block early by throwing. The observer may see the same value many
+// times in a row. Works for loops that run in either direction.
+inline void PollPosition(CipherState& s, std::int32_t i) {
+  if ((i & (kPollStride - 1)) != kPollStride - 1) return;
+  if (s.onWork != nullptr) s.onWork(s.workUser, s.Work);
+}
+
 // Scratch derived from the pad: wiped however its scope is left, also when a
-// cancel throws out of the loops that fill it.
+// cancel throws out of the loops that fill or read it.
 template <class T>
 struct Scratch {
   std::vector<T> v;
@@ -194,17 +213,24 @@
   }
 
   ScatterSlots slots(s.Taken.data(), n);
-  for (std::int32_t j = 0; j < n; ++j) out[slots.Next(pad[j] + 1)] = in[j];
+  for (std::int32_t j = 0; j < n; ++j) {
+    PollPosition(s, j);
+    out[slots.Next(pad[j] + 1)] = in[j];
+  }
 
   ChainTargets chain{pad, n};
-  for (std::int32_t j = 0; j < n; ++j)
+  for (std::int32_t j = 0; j < n; ++j) {
+    PollPosition(s, j);
     out[j] = static_cast<std::uint8_t>(out[j] ^ out[chain.Next(j)]);
+  }
 }
 
 // Runs `forward(i)` for i = 0 .. n - 1, then `backward(i, value)` for
 // i = n - 1 down to 0, with the value `generator` yields for index i. Only
 // the generator's state at the start of every segment is kept; each segment's
 // values are recomputed from it when the backward run reaches the segment.
+// Either callback may throw to end the run early; the kept states and the
+// recomputed values are wiped then too.
 template <class Generator, class Forward, class Backward>
 void ForwardThenBackward(Generator generator, std::int32_t n, Forward&& forward,
                          Backward&& backward) {
@@ -236,14 +262,18 @@
 
   // Unchain, last to first.
   ForwardThenBackward(
-      ChainTargets{pad, n}, n, [](std::int32_t) {},
+      ChainTargets{pad, n}, n, [&](std::int32_t j) { PollPosition(s, j); },
       [&](std::int32_t j, std::int32_t target) {
+        PollPosition(s, j);
         in[j] = static_cast<std::uint8_t>(in[j] ^ in[target]);
       });
 
   // Gather: every slot was filled from exactly one source index.
   ScatterSlots slots(s.Taken.data(), n);
-  for (std::int32_t j = 0; j < n; ++j) out[j] = in[slots.Next(pad[j] + 1)];
+  for (std::int32_t j = 0; j < n; ++j) {
+    PollPosition(s, j);
+    out[j] = in[slots.Next(pad[j] + 1)];
+  }
 
   // Key feedback of the still mixed bytes, first to last; then unmix, last
   // to first.
@@ -255,6 +285,7 @@
         feedback.Feed(out[i]);
       },
       [&](std::int32_t i, const MixPositions::At& at) {
+        PollPosition(s, i);
         out[i] = static_cast<std::uint8_t>(out[i] ^ pad[at.b] ^ pad[at.d] ^ out[at.m] ^ pad[at.p] ^
                                            pad[at.m]);
       });
